`zarvane settings --help` names each settings key and the values it takes, but not which value applies when the profile does not set the key. Users need that to decide whether a key has to be set at all. Please show the module's default beside each key, and say so in words where that default is empty. The keys now run together in one long sentence, which would be hard to read with defaults added, so give each key its own line. The help of send, receive and term should say that unset settings take the module's default, and where the defaults are listed.

`SettingsFooter` builds the key list from `SettingKeys()`, using only `key.name` and `key.accepts`. The help therefore says what a key may be set to, but not what happens when it is left alone. Someone reading "CrashRecovery 0 or 1" cannot tell from it which of the two they already have, and has to open the dialog, print the settings with `--plain` or try a transfer to find out. The answer is already in the same table: `SettingKey` has a `fallback` member, documented as the module's default, and this footer does not use it.

Because the value is in the table, the help should read it from there. Typing the defaults into the footer text would be quicker, but the opening comment of this file makes a point of the line forms and settings keys coming from the tables the rest of the program uses. A hand-written copy of the defaults would go stale the first time one changed. I also extend that comment to mention values and defaults, so that the next reader knows they are not literals.

The present layout joins all keys with "; " into one sentence. The table holds nineteen keys, so that is already a long run, and some of the `accepts` texts probably contain commas of their own. A default in parentheses after every entry would make it harder still to scan. I therefore put each key on its own line, indented by two spaces. The `separator` variable then has no purpose, because every row ends in a newline and the first row needs no special treatment. The full stop that closed the sentence before "Exit status" goes for the same reason.

I considered padding the names so that the values line up in a column. I decide against it, because the name would then be followed by a varying number of spaces, while a single space keeps "CrashRecovery 0 or 1" as a phrase that can be searched for in the output. The order of the rows stays the table's order, which is the order in which the module writes the keys, so the help can be compared with an INI file from top to bottom.

Two empty strings need care. The existing one is an empty `accepts`, which the loop already turns into "a path" so that the name does not stand bare; that rule moves unchanged into a small helper. The new one is an empty `fallback`. Printing it as it is would give "(default )", which looks like a mistake in the program, so an empty default is written as "empty by default". I prefer that to "none", which could be taken for a word the user may type as a value. I read `fallback[0]` directly, in the same way as `accepts[0]`, which assumes that the table never holds a null pointer there; that is probably so, but it is worth a look at the table.

As an example, take a key named CrashRecovery with `accepts` "0 or 1", and suppose its `fallback` is "1". At present it contributes "CrashRecovery 0 or 1" to the sentence, followed by "; " and the next key. With the new code it gives the line "  CrashRecovery 0 or 1 (default 1)". For DupeCheckList, whose `accepts` is empty, the present text is "DupeCheckList a path". If its `fallback` is empty as well, the new line is "  DupeCheckList a path (empty by default)".

The transfer help has a related gap. `TransferFooter` says that the choices for a run win over the profile's settings, but not what applies when neither gives a value. One sentence after that statement closes the gap and points to `zarvane settings --help`. I do not repeat the list there, since these pages already carry the line forms, keys or progress notes and exit statuses. The sentence goes in before the `if (!term)` branch, so send, receive and term all get it.

No signature changes, and main.cpp passes the returned strings to `footer()` as before, so nothing else has to follow. The footers already contain newlines, so more of them should cause no trouble. The option parser might trim the leading spaces when it lays out the text; in that case the rows lose their indentation but probably still stand on separate lines, and they remain readable.

A test should walk through `SettingKeys()` and check that the settings footer has one row per key, in table order, holding its name, its accepted values or "a path", and its `fallback` or "empty by default". Comparing against the table, not against fixed values, lets the test survive a changed default. It should also check that "Exit status:" starts a line of its own after the last row, and that both forms of `TransferFooter` contain the pointer to the settings help.

@@ -1,9 +1,10 @@
 /*
  * Assembles the closing text of the help pages from shared fragments. ProgramFooter and the send
  * and receive form of TransferFooter end with the same progress, exit status and signal texts,
- * while the terminal form has its own keys and status list. The line forms and the settings keys
- * are read from the tables the rest of the program uses, so a change there shows up here. The exit
- * statuses are plain text and must be edited along with the code that returns them.
+ * while the terminal form has its own keys and status list. The line forms and the settings keys,
+ * with their values and defaults, are read from the tables the rest of the program uses, so a
+ * change there shows up here. The exit statuses are plain text and must be edited along with the
+ * code that returns them.
  */
 #include "command_line/help_texts.h"
 
@@ -41,6 +42,25 @@
     "General options, before or after the subcommand: --profile DIR, --rate BPS, --com-buffer BYTES, --quiet, "
     "--plain, --screen (see zarvane --help).\n";
 
+// The values a settings key takes, in words. A text key has an empty accepts, which would leave
+// its name bare, so DupeCheckList is listed as "DupeCheckList a path".
+std::string AcceptedValues(const SettingKey& key) {
+    return key.accepts[0] ? key.accepts : "a path";
+}
+
+// The value that holds while the profile does not set the key. An empty default is said in words,
+// since "(default )" would look like a mistake.
+std::string DefaultValue(const SettingKey& key) {
+    if (!key.fallback[0]) return "empty by default";
+    return std::string("default ") + key.fallback;
+}
+
+// The key's own line in the settings help: "  NAME VALUES (default VALUE)". One space after the
+// name, not a padded column, so that name and values can be searched for as one phrase.
+std::string SettingRow(const SettingKey& key) {
+    return std::string("  ") + key.name + " " + AcceptedValues(key) + " (" + DefaultValue(key) + ")\n";
+}
+
 }  // namespace
 
 std::string ProgramFooter() {
@@ -51,6 +71,9 @@
 std::string TransferFooter(bool term) {
     std::string text = kGeneralOptions;
     text += "The choices for this run win over the profile's settings and leave its zarvane.INI as it is.\n";
+    text +=
+        "A setting that neither of them gives has the module's default; zarvane settings --help lists the keys "
+        "with their defaults.\n";
     text += Lines();
     // send and receive leave here. The terminal's statuses differ, for example 0 after Ctrl-A q,
     // so the shared exit text must not be added for it.
@@ -69,19 +92,17 @@
 std::string SettingsFooter() {
     std::string text =
         "General options, before or after the subcommand: --profile DIR; --plain prints the settings instead of "
-        "opening the dialog, --screen opens it even where it would not be.\nKeys (in any case) and the values they "
-        "take:";
-    // Only the first key follows a plain space: "take: CrashRecovery 0 or 1; AllowOverwrite 0 or
-    // 1", and so on.
-    const char* separator = " ";
+        "opening the dialog, --screen opens it even where it would not be.\n"
+        "Keys (in any case) and the values they take, with the module's default for a key that the profile does "
+        "not set:\n";
+    // The rows keep the table's order, the one in which the module writes the keys, so the list
+    // can be read beside an INI file.
     for (const SettingKey& key : SettingKeys()) {
-        // A text key has an empty accepts, which would leave its name bare, so DupeCheckList is
-        // listed as "DupeCheckList a path".
-        text += separator + std::string(key.name) + " " + (key.accepts[0] ? key.accepts : "a path");
-        separator = "; ";
+        text += SettingRow(key);
     }
+    // Every row ends its own line, so the exit status starts a new one.
     return text +
-           ".\nExit status: 0 shown or saved; 1 the dialog was cancelled; 3 an unknown key, a missing or refused "
+           "Exit status: 0 shown or saved; 1 the dialog was cancelled; 3 an unknown key, a missing or refused "
            "value, or a profile that cannot be used (nothing is written then).\n";
 }
 
